The wave command draws each channel, but the picture only lets a user estimate how close the sound comes to full scale. Add a `--levels` flag that also prints each channel's lowest and highest sample after the summary, so clipping or a silent channel shows up in numbers. `--quiet` still silences everything printed there.

After writing the picture, runWave prints one summary line with the output name, the number of channels and the length in seconds. Nothing in that line says how loud the sound is. Anyone who wants to know whether a channel reaches full scale, or is silent, has to judge it from the pixels, and the result depends on the height of the picture. The numbers are already at hand: peaks holds the lowest and highest samples, and Peaks::range gives them for one of several equal parts of the length. Asking for part 0 of 1 covers the whole sound, so the clip does not have to be read a second time.

I make this a flag and leave the existing summary line untouched, because scripts may already parse that line. The flag is off by default, so the output without it stays as it is today. I print both ends of the range instead of a single absolute peak, since an offset to one side would disappear in a single number. I also stay with the linear scale, where 1 is full scale. Decibels would need a special case for silence, whose logarithm is minus infinity.

Take a stereo clip of 2 seconds written to out.png, with a first channel between -0.5 and 0.75 and a silent second channel. Today the output is "out.png: 2 channels, 2 s" and nothing more. With --levels, that line is followed by "channel 1: -0.5 to 0.75" and "channel 2: 0 to 0". Channels are counted from 1, which probably matches the order of the strips from the top.

The new lines obey program.quiet just as the summary does, so --quiet together with --levels prints neither. The stream's default precision is six significant digits, so a sample a hair below 1 can appear as 1, which is close enough for spotting clipping. A test should pin down the output without the flag, one line per channel with it, and no such output under --quiet.

@@ -27,6 +27,7 @@
     int height = 320;
     std::optional<int> stream;
     SoundRange range;
+    bool levels = false; // whether to print what each channel reaches
 };
 
 // A block with a sample count of zero ends the loop. If Peaks has no channel after the pass, the
@@ -57,6 +58,15 @@
         std::cout << oneLine(options.output) << ": " << peaks.channels()
                   << (peaks.channels() == 1 ? " channel, " : " channels, ") << peaks.seconds()
                   << " s\n";
+    // The levels are those of the whole range that was read, as one part of one. They belong to the
+    // summary, so quiet silences them too.
+    if (!program.quiet && options.levels) {
+        for (int channel = 0; channel < peaks.channels(); ++channel) {
+            const Peaks::Range reached = peaks.range(channel, 0, 1);
+            std::cout << "channel " << channel + 1 << ": " << reached.low << " to " << reached.high
+                      << '\n';
+        }
+    }
     return ExitCode::Success;
 }
 
@@ -79,6 +89,9 @@
         ->type_name("H");
     addSoundRange(command, options->range);
     addSoundStream(command, options->stream);
+    command.add_flag("--levels", options->levels,
+                     "Print the lowest and the highest sample of each channel as well,\n"
+                     "where 1 is full scale");
     command.footer("Each channel has a strip of its own, from full scale\n"
                    "down to full scale, above an axis of time.");
 }
